"Export to CSV…" always saves every row the table or tree shows. Someone who has selected a few rows and wants just those must export the lot and delete the rest in a spreadsheet.

When at least two shown rows are selected, but not all of them, the menu should also offer to export just those rows. That file should have the shown columns in the order on screen, the same heading rule, and a name that marks it as a selection. It should be reported on the same download card. The present entry and its file stay as they are.

At present a user has one way to get data out of a view. `appendTo()` ends with `entries.append(self->entry())`, and the private menu in `eventFilter()` holds the same single entry. Its action leads to `exportNow()`, which writes `csv()`, and `csv()` hands `shownRows()` to `TableExport::csv`. Nothing on that path looks at the selection, so selecting rows has no influence on the file.

Take a table titled "Positions" on 2026-12-18 that shows rows C, A, D, B in that order, with A and C selected. Today the menu offers "Export to CSV…", and the file `Positions_2026-12-18.csv` has the headings and all four rows. With the new lines, that entry still does exactly this, and a second one, "Export Selected Rows to CSV…", saves `Positions_Selected_2026-12-18.csv` with the headings, then C, then A. The underscores come from `TableExport::fileName`, which turns blanks in a title into underscores, so passing the title with " Selected" appended is enough.

The obvious shortcut is to make the existing entry export the selection whenever there is one. I reject it because the same label would then save different things depending on a state the user may not have noticed. In an ordinary Qt item view, a right click on an unselected row selects that row, so the plain export would often shrink to one row. `exportNow()` and `csv()` are also public and documented as what the view shows, so they have to keep that meaning.

The same right-click behaviour decides when the new entry appears. With one selected row, the selection is usually just a trace of the click that opened the menu, and an extra entry would turn up almost everywhere. I therefore require at least two rows. The widget test also compares the private menu's labels with a list that holds only `TableExportEntry::label()`, and a threshold of two should leave that comparison alone. In an extended selection, Qt keeps the selected rows when the right click lands on one of them, so a deliberate choice survives until the menu opens.

At the other end, if every shown row is selected, the new entry would write the same rows as the first one under another name. I leave it out in that case. When it does not apply, I append nothing at all instead of an entry with `visible` set to false, so a caller that counts the entries in its list sees no difference.

The rows must come from the shown rows, with the selection only acting as a filter. The selection model lists indexes in the order of its ranges, which need not match what is on screen, and a range may run across hidden rows. If I walk the list from `shownRows()` and keep the rows that are selected, the order on screen is preserved and a hidden row cannot slip into the file. The same holds for a selected child under a collapsed parent, which `shownRows()` should leave out because it only descends into expanded rows.

Selection is per cell, while the export is per row. I count a row as selected when any cell in a shown column is selected, and then write the whole row. A selected cell in a hidden column does not count, because the user cannot see it. In a view without a table or tree header, `shownColumns()` gives column 0, so only that column is considered there.

To match the two lists, I reduce each selected index to `siblingAtColumn(0)` and put it in a `QSet<QModelIndex>`, then test the shown rows against that set. Calling `isSelected` for each cell would search the selection ranges once per row and column. With the set, one pass over the selection and one over the rows are enough. A `QModelIndex` also identifies the parent through its internal data, so child rows with equal row numbers under different parents stay apart.

The menu can stay open while the data changes, so the action works out the rows again when it is chosen. This follows the plain export, which also reads the view at the click. If the selection has vanished by then, for example after a model reset, the action returns without saving, because a file with only headings would help nobody. If it has shrunk to one row, that row is still saved, since the user did ask for the selection. The action holds a `QPointer` to the export object, so a click after the view is gone does nothing.

Both exports need the same CSV call and the same saving and reporting, so I move those parts into functions local to the file. `csvOf()` takes the rows and columns and keeps the null model check and the rule that headings are written only when the header exists and is not hidden. `saveAndReport()` keeps the warning on failure, the check that the card host still exists, and the lazy creation of the card. `exportNow()` and `csv()` become short calls to them and give the same results as before.

The card is passed to `saveAndReport()` as a reference to the `QPointer` member, so both exports share one card. If each kept its own, two cards would cover each other in the same corner when the exports follow closely. With one, the second `showSaved()` replaces the texts and restarts the time, which is already how repeated plain exports behave. The object name `tableExportCard` stays.

The lookup of the horizontal header or tree header stands twice today, in `shownColumns()` and in `csv()`. As `csvOf()` needs it as well, I put it into `columnHeaderOf()` and use that in both places. It returns nullptr for other view types, just as the present code leaves `header` null, so the fallback to the first column is unaffected.

The private menu should offer the same choice as the menus of the views. I let `eventFilter()` call `appendTo()` with its own view instead of appending `entry()` directly. `attach()` removes an earlier entry before it creates a new one, so the lookup finds this very object. The list is empty at that point, so no separator is added. With no rows shown, the only entry is still the invisible one, so `popup()` returns false and the event goes on as it does now. The five views that call `appendTo()` themselves gain the entry without changes, though whether it ever appears there depends on their selection modes, which still has to be checked.

Tests should use a table with multiple selection and pin the labels for one, two and all rows selected, with the extra entry only in the middle case. Another should select rows in an order that differs from a sorted or moved view, choose the new entry, and compare the file name and contents. It is also worth covering a hidden row inside a selected range, a tree with a selected child in a collapsed branch, and a selection cleared while the menu is open, which must leave the folder empty. The plain entry should be run with a partial selection as well, to show that it still saves every shown row.

@@ -1,9 +1,10 @@
 /*
  * Adds a CSV export to an item view and saves what the view shows. attach() makes the object a
  * child of the view and filters its viewport; a right click then either reaches the view, whose
- * own menu can call appendTo(), or opens the private menu here. Both ways use entry(), whose
- * action runs exportNow(): shownRows() and shownColumns() pick the cells, csv() turns them into
- * text, and the saved file is reported on a card.
+ * own menu can call appendTo(), or opens the private menu here. Both ways use appendTo(), which adds
+ * entry(), whose action runs exportNow(): shownRows() and shownColumns() pick the cells, csv() turns
+ * them into text, and the saved file is reported on a card. While some of the shown rows are selected,
+ * appendTo() adds a second entry that saves just those, through the same steps.
  */
 #include "ui/kit/tableexportentry.h"
 
@@ -15,13 +16,91 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTableView>
 #include <QTreeView>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcTableExport, "TableExport")
+
+namespace {
+
+// One selected row is mostly what the right click itself left behind, not a choice of rows.
+constexpr int minSelectedRows = 2;
+
+QString selectedLabel()
+{
+    return QStringLiteral("Export Selected Rows to CSV\u2026");
+}
+
+// The header over the columns; nullptr for a view that is neither table nor tree.
+const QHeaderView *columnHeaderOf(const QAbstractItemView &view)
+{
+    if (auto *table = qobject_cast<const QTableView *>(&view))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<const QTreeView *>(&view))
+        return tree->header();
+    return nullptr;
+}
+
+// Those of `rows` with a selected cell in one of `columns`, in the order of `rows`. The selection
+// alone would not do: it has an order of its own and may cover hidden rows.
+QList<QModelIndex> selectedAmong(const QList<QModelIndex> &rows, const QList<int> &columns,
+                                 const QAbstractItemView &view)
+{
+    QList<QModelIndex> picked;
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection || !selection->hasSelection())
+        return picked;
+    // Every selected cell stands for its row, which is known by its first column.
+    QSet<QModelIndex> selectedRows;
+    const QList<QModelIndex> cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (columns.contains(cell.column()))
+            selectedRows.insert(cell.siblingAtColumn(0));
+    }
+    for (const QModelIndex &row : rows) {
+        if (selectedRows.contains(row.siblingAtColumn(0)))
+            picked.append(row);
+    }
+    return picked;
+}
+
+QByteArray csvOf(const QAbstractItemView &view, const QList<QModelIndex> &rows, const QList<int> &columns)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model)
+        return QByteArray();
+    const QHeaderView *header = columnHeaderOf(view);
+    // The last argument is false when the header is hidden or missing.
+    return TableExport::csv(*model, rows, columns, header && !header->isHidden());
+}
+
+// Saves the bytes and shows the result on `card`, which is made over `cardHost` when there is none.
+SavedFile saveAndReport(const QString &downloadsDir, const QString &fileName, const QByteArray &bytes,
+                        QWidget *cardHost, QPointer<DownloadCard> &card)
+{
+    const SavedFile saved = DownloadsFolder(downloadsDir).save(fileName, bytes);
+    if (!saved.ok) {
+        qCWarning(lcTableExport).noquote() << "Export failed:" << saved.error;
+        return saved;
+    }
+    // With the host gone the file is still saved, just without a card.
+    if (cardHost) {
+        // Also true after the old card was destroyed, since QPointer resets itself.
+        if (!card) {
+            card = new DownloadCard(cardHost);
+            card->setObjectName(QStringLiteral("tableExportCard"));
+        }
+        card->showSaved(saved.fileName, DownloadCard::Kind::Csv);
+    }
+    return saved;
+}
+
+} // namespace
 
 QString TableExportEntry::label()
 {
@@ -79,6 +158,27 @@
     if (others)
         entries.append(ContextMenuEntry::line());
     entries.append(self->entry());
+
+    // With every shown row selected the second entry would save the same rows as the first.
+    const QList<QModelIndex> shown = self->shownRows();
+    const auto selected = selectedAmong(shown, self->shownColumns(), *self->m_view).size();
+    if (selected < minSelectedRows || selected == shown.size())
+        return;
+    // Guarded like the action of entry().
+    QPointer<TableExportEntry> guard(self);
+    entries.append(ContextMenuEntry::item(selectedLabel(), Icons::Name::Download, [guard] {
+        if (!guard)
+            return;
+        // Read again at the click: the rows may have changed while the menu was open.
+        const QList<int> columns = guard->shownColumns();
+        const QList<QModelIndex> rows = selectedAmong(guard->shownRows(), columns, *guard->m_view);
+        if (rows.isEmpty())
+            return;
+        const QString fileName =
+            TableExport::fileName(guard->m_title + QStringLiteral(" Selected"), guard->m_clock.now().date());
+        saveAndReport(guard->m_downloadsDir, fileName, csvOf(*guard->m_view, rows, columns), guard->m_cardHost,
+                      guard->m_card);
+    }));
 }
 
 ContextMenuEntry TableExportEntry::entry()
@@ -135,11 +235,7 @@
 QList<int> TableExportEntry::shownColumns() const
 {
     QList<int> columns;
-    const QHeaderView *header = nullptr;
-    if (auto *table = qobject_cast<const QTableView *>(m_view))
-        header = table->horizontalHeader();
-    else if (auto *tree = qobject_cast<const QTreeView *>(m_view))
-        header = tree->header();
+    const QHeaderView *header = columnHeaderOf(*m_view);
     if (!header) {
         // Views that are neither table nor tree have no header here and export their first column.
         columns.append(0);
@@ -155,36 +251,13 @@
 
 QByteArray TableExportEntry::csv() const
 {
-    const QAbstractItemModel *model = m_view->model();
-    if (!model)
-        return QByteArray();
-    const QHeaderView *header = nullptr;
-    if (auto *table = qobject_cast<const QTableView *>(m_view))
-        header = table->horizontalHeader();
-    else if (auto *tree = qobject_cast<const QTreeView *>(m_view))
-        header = tree->header();
-    // The last argument is false when the header is hidden or missing.
-    return TableExport::csv(*model, shownRows(), shownColumns(), header && !header->isHidden());
+    return csvOf(*m_view, shownRows(), shownColumns());
 }
 
 SavedFile TableExportEntry::exportNow()
 {
-    const SavedFile saved =
-        DownloadsFolder(m_downloadsDir).save(TableExport::fileName(m_title, m_clock.now().date()), csv());
-    if (!saved.ok) {
-        qCWarning(lcTableExport).noquote() << "Export failed:" << saved.error;
-        return saved;
-    }
-    // With the host gone the file is still saved, just without a card.
-    if (m_cardHost) {
-        // Also true after the old card was destroyed, since QPointer resets itself.
-        if (!m_card) {
-            m_card = new DownloadCard(m_cardHost);
-            m_card->setObjectName(QStringLiteral("tableExportCard"));
-        }
-        m_card->showSaved(saved.fileName, DownloadCard::Kind::Csv);
-    }
-    return saved;
+    return saveAndReport(m_downloadsDir, TableExport::fileName(m_title, m_clock.now().date()), csv(), m_cardHost,
+                         m_card);
 }
 
 bool TableExportEntry::viewOpensMenuAt(const QPoint &viewportPos) const
@@ -207,7 +280,8 @@
     if (!m_menu)
         m_menu = new ContextMenu(m_view);
     QList<ContextMenuEntry> entries;
-    entries.append(entry());
+    // The same entries a menu of the view would get; the list is empty, so no line comes first.
+    appendTo(entries, m_view);
     // Nothing to offer (no rows shown): the event goes on as if the entry were not there.
     return m_menu->popup(m_view->viewport()->mapTo(m_view->window(), pos), entries);
 }
